When a stored skin is refused because one of its entries does not fit its pictures, the reason names the kind of fault but none of the values involved. "button images differ in size" does not say which image is wrong, and a corner point complaint does not say which corner. Whoever maintains a skin then has to measure every rectangle by hand. The reason should also give the offending values, what they were checked against, and which button image or corner is meant. The present wording should stay at the start, and the same skins should be accepted and refused.

The checks on an assembled skin all go through `Checks::Require`, which takes a finished `bool` and a fixed `const char*`. By the time `Require` runs, the rectangle, the point or the index that failed has already been reduced to true or false. The reason can therefore only repeat the fixed text after the prefix "skin: ". That is the cause of the vague messages: the values are known at the call, but they never reach the place where the reason is written.

The button checks suffer most. A single loop runs over `skinRect`, `activeSkinRect` and `downSkinRect`, and every pass uses the same two texts. Suppose the control picture is 184x60, the normal image is 0,0,92,20 and the down image is 92,20,183,40. The down image lies inside the picture, but it is 91 pixels wide instead of 92. Today the reason is "skin: button images differ in size", which does not even tell the active image from the down image.

With the new lines the same skin gives "skin: button images differ in size (down 91x20, not 92x20)". The author can go straight to the down rectangle and see that it is one pixel too narrow. The size after "not" is always that of `skinRect`, because the loop already measures the other images against it.

Corner points have a similar gap. `PointsWithin` looks at four points and answers only yes or no, so the corner that failed is lost inside the function. I turn it into a function that returns the first point outside the area together with the name of its corner, or nothing when all four fit. For a 92x20 button image with its right top point at 93,5, the reason changes from "skin: button corner point outside the image" to the same text followed by "(right top 93,5 in 92x20)".

The bounds of that test must not move. A point with `x` equal to the width still passes, because it marks where a corner ends, and the unset point (0, 0) still passes in any real picture. I keep the comparison exactly as it is and change only what the function returns. The order of the corners also stays the same, so if two are wrong, the left top one is reported before the others.

Picture indexes get the same treatment. If the gauge has index 2 and the container holds two control pictures, the present reason is "skin: gauge pictureindex names no control picture". The new one adds "(index 2, 2 stored)", which makes an off-by-one index obvious. The lookup and its report now belong together, so I fold `PictureFor` into a method of `Checks` that returns the picture, or records the failure and returns null. The `if (picture)` guards after it keep their job.

The smallest alternative would be to give `Require` a third parameter holding a ready-made string. Every call would then build its text even when the check passes, and every call would have to repeat the formatting. I prefer a few specific methods: one family for something lying within an area, one for equal sizes and one for the picture index. Each runs the test itself and formats the values only when the test fails, so the wording of the values is uniform.

For control rectangles I keep calling `SkinPicture::Contains` instead of switching to `BoxWithin`. The two probably agree on every box, but nothing in this task calls for relying on that. An overload that takes the picture keeps the decision where it is today and takes only the numbers for the message from `picture.size()`. This way the set of accepted skins cannot shift by accident.

The rule that the first failure wins has to survive, since later checks run without asking whether an earlier one failed. It moves into `Fail`, which returns at once when a reason is already stored. It also keeps an awkward number out of the messages. `SizeOf` gives -1 for edges too far apart for an `int`, and such a size could show up as the area in a later check. In each such group, however, the rectangle being measured is checked first, so its own coordinates are what gets reported.

The gauge's animation counts are a slightly different case, because two numbers share one check. I write that condition out as its negation, either count below zero, and report both: "skin: gauge animation counts negative (frames -1, interval 40)" for those two values. This is the one check that calls `Fail` directly, because a method for a single use would only hide a simple comparison.

The inactive frame and the mask are optional. Today that is expressed inside the condition with `!skin.inactiveFrame ||`. The new method needs an actual size to report, so the presence test becomes an `if` around the call. The meaning is the same: an absent picture is not compared, and a present one must match the frame exactly. A mask of 639x400 against a frame of 640x400 now ends in "(639x400, not 640x400)".

I keep each existing text unchanged and put the values after it in brackets. Anyone who searches a reason for the known phrase still finds it. The setup window, the tests and a fuzz target use the loading function that returns a reason, so the text does reach other code. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked. Comparing two results of the same input is safe, because the values depend only on the skin.

Rectangles are written as left,top,right,bottom with commas, which is the syntax the description itself uses, and points as x,y. An author can therefore search the text for the numbers in the message, apart from any blanks around them. Sizes use the 92x20 form so they cannot be mistaken for a point. For the button images I use "normal", "active" and "down", which follow the field names closely enough without claiming to quote a key.

Tests should pin down the down image that is one pixel too narrow, an active image that leaves its picture, a single bad corner other than the first, and an index equal to the number of pictures. One case with two faults should confirm that the earlier one is still reported. It is also worth asserting that a point on the far edge is accepted and that a sound skin still loads with an empty reason, since the tests themselves now sit inside the reporting methods.

@@ -16,14 +16,25 @@
          box.bottom <= area.height;
 }
 
-bool PointsWithin(const CornerPoints& corners, Size area) {
-  for (const Point& p : {corners.leftTop, corners.rightTop, corners.leftBottom, corners.rightBottom}) {
+// The first corner point outside the area, with the name of its corner; none when all lie within.
+std::optional<std::pair<const char*, Point>> PointOutside(const CornerPoints& corners, Size area) {
+  for (const auto& [corner, p] :
+       {std::pair{"left top", corners.leftTop}, std::pair{"right top", corners.rightTop},
+        std::pair{"left bottom", corners.leftBottom}, std::pair{"right bottom", corners.rightBottom}}) {
     // A point may lie on the far edge (x == width), since it marks where a corner ends; the unset
     // point (0, 0) always passes.
-    if (p.x < 0 || p.y < 0 || p.x > area.width || p.y > area.height) return false;
-  }
-  return true;
-}
+    if (p.x < 0 || p.y < 0 || p.x > area.width || p.y > area.height) return std::pair{corner, p};
+  }
+  return std::nullopt;
+}
+
+// Values as the reasons show them: a box as left,top,right,bottom, a point as x,y, a size as 92x20.
+std::string Text(const Box& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+         std::to_string(box.bottom);
+}
+std::string Text(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string Text(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 // The size of a box that may not have been checked yet. Edges too far apart for an int (never those of
 // a box inside a picture) give -1, which nothing lies within, instead of an overflowing difference.
@@ -37,26 +48,45 @@
   return {extent(box.left, box.right), extent(box.top, box.bottom)};
 }
 
-// Collects the first failed check.
+// Collects the first failed check: what is wrong and, in brackets, the values that show it. A name
+// tells which of several like parts the values belong to.
 class Checks {
  public:
-  void Require(bool condition, const char* what) {
+  void Fail(const char* what, const std::string& values, const char* name = "") {
     // Only the first failure is kept, so later checks can run unconditionally and the reason names
     // the earliest fault.
-    if (!condition && error_.empty()) error_ = std::string("skin: ") + what;
+    if (!error_.empty()) return;
+    error_ = std::string("skin: ") + what + " (";
+    if (*name != '\0') error_ += std::string(name) + " ";
+    error_ += values + ")";
+  }
+  void RequireWithin(const Box& box, Size area, const char* what) {
+    if (!BoxWithin(box, area)) Fail(what, Text(box) + " in " + Text(area));
+  }
+  void RequireWithin(const Box& box, const SkinPicture& picture, const char* what, const char* name = "") {
+    if (!picture.Contains(box)) Fail(what, Text(box) + " in " + Text(picture.size()), name);
+  }
+  void RequireWithin(const CornerPoints& corners, Size area, const char* what) {
+    const auto outside = PointOutside(corners, area);
+    if (outside) Fail(what, Text(outside->second) + " in " + Text(area), outside->first);
+  }
+  void RequireSize(Size size, Size expected, const char* what, const char* name = "") {
+    if (size != expected) Fail(what, Text(size) + ", not " + Text(expected), name);
+  }
+  // The control's picture; a negative or past-the-end index is reported and gives null.
+  const SkinPicture* RequirePicture(const Skin& skin, int index, const char* what) {
+    const std::size_t count = skin.controlPictures.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+      Fail(what, "index " + std::to_string(index) + ", " + std::to_string(count) + " stored");
+      return nullptr;
+    }
+    return &skin.controlPictures[static_cast<std::size_t>(index)];
   }
   const std::string& error() const { return error_; }
 
  private:
   std::string error_;
 };
-
-// The control's picture, when its index names one.
-const SkinPicture* PictureFor(const Skin& skin, int index) {
-  // Negative or past-the-end indexes give null, which each control check reports.
-  if (index < 0 || static_cast<std::size_t>(index) >= skin.controlPictures.size()) return nullptr;
-  return &skin.controlPictures[static_cast<std::size_t>(index)];
-}
 
 }  // namespace
 
@@ -80,17 +110,19 @@
   if (skin.frame) {
     const Size frame = skin.frame->size();
     // Optional pictures are compared only when present, and must match the frame's size exactly.
-    check.Require(!skin.inactiveFrame || skin.inactiveFrame->size() == frame, "inactive frame picture differs in size");
-    check.Require(!skin.mask || skin.mask->size() == frame, "mask picture differs in size from the frame");
-    check.Require(BoxWithin(d.form.clientRect, frame), "FORMINFO clientrect outside the frame picture");
-    check.Require(BoxWithin(d.form.captionRect, frame), "FORMINFO captionrect outside the frame picture");
-    check.Require(BoxWithin(d.form.buttonsRect, frame), "FORMINFO buttonsrect outside the frame picture");
-    check.Require(PointsWithin(d.form.corners, frame), "FORMINFO corner point outside the frame picture");
+    if (skin.inactiveFrame) {
+      check.RequireSize(skin.inactiveFrame->size(), frame, "inactive frame picture differs in size");
+    }
+    if (skin.mask) check.RequireSize(skin.mask->size(), frame, "mask picture differs in size from the frame");
+    check.RequireWithin(d.form.clientRect, frame, "FORMINFO clientrect outside the frame picture");
+    check.RequireWithin(d.form.captionRect, frame, "FORMINFO captionrect outside the frame picture");
+    check.RequireWithin(d.form.buttonsRect, frame, "FORMINFO buttonsrect outside the frame picture");
+    check.RequireWithin(d.form.corners, frame, "FORMINFO corner point outside the frame picture");
     if (d.caption) {
-      check.Require(BoxWithin(d.caption->skinRect, frame), "caption skinrect outside the frame picture");
+      check.RequireWithin(d.caption->skinRect, frame, "caption skinrect outside the frame picture");
       // textRect is relative to the caption's skinRect, so it is checked against that box's size;
       // an overflowing skinRect gives size -1, inside which nothing lies.
-      check.Require(BoxWithin(d.caption->textRect, SizeOf(d.caption->skinRect)), "caption textrect outside the caption");
+      check.RequireWithin(d.caption->textRect, SizeOf(d.caption->skinRect), "caption textrect outside the caption");
     }
   } else {
     // Without a frame picture nothing of the frame can be drawn, so the entries that use it go.
@@ -102,43 +134,48 @@
   // Every button rect lies in the control picture; corners and clientRect are relative to one
   // state image.
   if (d.button) {
-    const SkinPicture* picture = PictureFor(skin, d.button->pictureIndex);
-    check.Require(picture != nullptr, "button pictureindex names no control picture");
+    const SkinPicture* picture =
+        check.RequirePicture(skin, d.button->pictureIndex, "button pictureindex names no control picture");
     if (picture) {
       // Measured before the box is checked, which is why SizeOf guards overflow.
       const Size image = SizeOf(d.button->skinRect);
-      for (const Box* box : {&d.button->skinRect, &d.button->activeSkinRect, &d.button->downSkinRect}) {
-        check.Require(picture->Contains(*box), "button image outside its picture");
+      for (const auto& [name, box] :
+           {std::pair{"normal", d.button->skinRect}, std::pair{"active", d.button->activeSkinRect},
+            std::pair{"down", d.button->downSkinRect}}) {
+        check.RequireWithin(box, *picture, "button image outside its picture", name);
         // All three state images must share the size of skinRect; a 91-wide down image against a
         // 92-wide normal one is refused.
-        check.Require(SizeOf(*box) == image, "button images differ in size");
+        check.RequireSize(SizeOf(box), image, "button images differ in size", name);
       }
-      check.Require(PointsWithin(d.button->corners, image), "button corner point outside the image");
-      check.Require(BoxWithin(d.button->clientRect, image), "button clientrect outside the image");
+      check.RequireWithin(d.button->corners, image, "button corner point outside the image");
+      check.RequireWithin(d.button->clientRect, image, "button clientrect outside the image");
     }
   }
   if (d.gauge) {
-    const SkinPicture* picture = PictureFor(skin, d.gauge->pictureIndex);
-    check.Require(picture != nullptr, "gauge pictureindex names no control picture");
+    const SkinPicture* picture =
+        check.RequirePicture(skin, d.gauge->pictureIndex, "gauge pictureindex names no control picture");
     if (picture) {
       // skinRect, progressRect and animationRect are in picture coordinates, while corners and
       // progressArea are relative to the gauge image.
       const Size image = SizeOf(d.gauge->skinRect);
-      check.Require(picture->Contains(d.gauge->skinRect), "gauge skinrect outside its picture");
-      check.Require(picture->Contains(d.gauge->progressRect), "gauge progressrect outside its picture");
-      check.Require(picture->Contains(d.gauge->animationRect), "gauge animation strip outside its picture");
-      check.Require(PointsWithin(d.gauge->corners, image), "gauge corner point outside the gauge");
-      check.Require(BoxWithin(d.gauge->progressArea, image), "gauge progressarea outside the gauge");
-      check.Require(d.gauge->animationFrames >= 0 && d.gauge->animationInterval >= 0, "gauge animation counts negative");
+      check.RequireWithin(d.gauge->skinRect, *picture, "gauge skinrect outside its picture");
+      check.RequireWithin(d.gauge->progressRect, *picture, "gauge progressrect outside its picture");
+      check.RequireWithin(d.gauge->animationRect, *picture, "gauge animation strip outside its picture");
+      check.RequireWithin(d.gauge->corners, image, "gauge corner point outside the gauge");
+      check.RequireWithin(d.gauge->progressArea, image, "gauge progressarea outside the gauge");
+      if (d.gauge->animationFrames < 0 || d.gauge->animationInterval < 0) {
+        check.Fail("gauge animation counts negative", "frames " + std::to_string(d.gauge->animationFrames) +
+                                                          ", interval " + std::to_string(d.gauge->animationInterval));
+      }
     }
   }
   if (d.label) {
-    const SkinPicture* picture = PictureFor(skin, d.label->pictureIndex);
-    check.Require(picture != nullptr, "label pictureindex names no control picture");
+    const SkinPicture* picture =
+        check.RequirePicture(skin, d.label->pictureIndex, "label pictureindex names no control picture");
     if (picture) {
-      check.Require(picture->Contains(d.label->skinRect), "label skinrect outside its picture");
+      check.RequireWithin(d.label->skinRect, *picture, "label skinrect outside its picture");
       // Label corners are relative to its skinRect.
-      check.Require(PointsWithin(d.label->corners, SizeOf(d.label->skinRect)), "label corner point outside the label");
+      check.RequireWithin(d.label->corners, SizeOf(d.label->skinRect), "label corner point outside the label");
     }
   }
   // Any failed check discards the whole skin, pictures included.
